The fuzz target for text cuts accepts wrong cuts. It checks that the result is the input with pieces taken out and that the sizes fit the count, but not which stretches went. A cut that runs on to a later end text, or that misses a second stretch, passes as long as its count is low enough. These cuts rewrite other programs' files, so the target should insist on the exact result: the text and the count that the documented left-to-right rule gives, with and without an end text, and with and without case.

The checks after the call to `CutTextOf` are bounds and consistency rules. The count is not negative, the remaining size plus `count * stretch` does not exceed the size of the text, a zero count goes together with an unchanged text, and `IsTakenFrom` confirms that the result is the text with pieces missing. All of them are true of a correct cut, but they are also true of many wrong ones, because none of them says where a stretch starts or stops.

Take the text "a1b a2b" with the begin "a" and the end "b", case respected. The correct result is a single space with a count of 2. Suppose the cut ran from the first begin to the last end and returned an empty text with a count of 1. The size check computes 0 + 1 * 2 <= 7 and passes, the count is not zero and the text did change, and an empty string is trivially taken from anything. A cut that stopped after the first stretch and returned " a2b" with a count of 1 also passes, with 4 + 2 <= 7. The any-case block compares `CutTextOf` with itself on lower-case input, so a mistake made in both calls would probably go unnoticed there too.

The header states the rule precisely enough to compute the answer. Stretches are taken from left to right, each one from a begin to the end of the first end text that follows it, or just the begin when the end text is empty, and an empty begin leaves the text alone. I therefore write that rule down as a small local function, `PlainCut`, and compare both the count and the text with it. Further bounds, such as a maximum stretch length, would be the alternative, but each would exclude one kind of mistake and leave others. An expected result excludes them together, and the existing checks stay because they name the broken property more directly when they fail.

`PlainCut` receives the begin and end already in the file's encoding. `InFileEncoding` is called today only to measure the stretch, so I keep its two results in `fileBegin` and `fileEnd` and use them for both purposes. This does mean that the model trusts the encoding step and does not test it, which suits a target whose subject is the cutting. For any case, the model searches lower-case copies but copies the kept bytes from the original text. That is safe because `AsciiLowerCase` keeps every position the same.

Several edge cases decide the details. The search for the end starts at `from + begin.size()`, so an end is never found inside its begin. With an empty end text, `find` returns that same position, and only the begin is taken out. When a begin has no end after it, no later begin can have one either, so the loop stops and the rest is kept: "a1ba2" gives "a2" with a count of 1. An empty begin skips the loop altogether, which also keeps it from finding the empty string forever.

With the new comparison, "a1b a2b" yields a `plain.count` of 2 and a `plain.text` of one space, so both wrong results above stop the run at the count check. For the text "aab", the model starts at the first "a" and expects an empty text. A cut that began at the second "a" and left "a" behind would have the right count of 1 and would fail only on the text, which is why I compare both values.

The input layout stays as it is, so saved inputs keep their meaning. The extra cost per input is one more pass with plain searches, as the model never goes back over text it has passed. That also matches the documented behaviour for "aabb" less "ab", where the joined "ab" stays. The comment at the top should mention the new property, since it lists what the target holds a cut to.

@@ -4,7 +4,8 @@
 // inside its begin); it counts nothing exactly when it changes nothing; any case cuts as a text
 // whose ASCII letters are all lower case is cut. A second cut may find more, since taking a
 // stretch out can join the text around it into a new one ("aabb" less "ab" is "ab"): only a
-// begin of one ASCII character without an end leaves nothing for a second cut.
+// begin of one ASCII character without an end leaves nothing for a second cut. Which stretches
+// go is held against a plain search from left to right: text and count are exactly its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,32 @@
     return at == kept.size();
 }
 
+// The cut as the header of CutTextOf words it, with `begin` and `end` in the file's encoding:
+// each stretch is looked for from where the last one stopped, its end only after its begin. A
+// begin that no end follows stays, and so does all the text after it.
+kw::TextCutting PlainCut(std::string_view text, std::string begin, std::string end,
+                         bool ignoreCase) {
+    std::string searched(text);
+    if (ignoreCase) {
+        searched = kw::AsciiLowerCase(searched);
+        begin = kw::AsciiLowerCase(begin);
+        end = kw::AsciiLowerCase(end);
+    }
+    kw::TextCutting plain;
+    std::size_t at = 0;
+    while (!begin.empty()) {
+        const std::size_t from = searched.find(begin, at);
+        if (from == std::string::npos) break;
+        const std::size_t to = searched.find(end, from + begin.size());
+        if (to == std::string::npos) break;
+        plain.text += text.substr(at, from - at);
+        plain.count += 1;
+        at = to + end.size();
+    }
+    plain.text += text.substr(at);
+    return plain;
+}
+
 std::string_view NextLine(std::string_view& input) {
     const std::size_t newline = input.find('\n');
     const std::string_view line = input.substr(0, newline);
@@ -43,12 +70,17 @@
     const std::string_view text = input;
 
     const kw::TextCutting cut = kw::CutTextOf(text, begin, end, ignoreCase);
-    const std::size_t stretch =
-        kw::InFileEncoding(begin, text).size() + kw::InFileEncoding(end, text).size();
+    const std::string fileBegin = kw::InFileEncoding(begin, text);
+    const std::string fileEnd = kw::InFileEncoding(end, text);
+    const std::size_t stretch = fileBegin.size() + fileEnd.size();
     KW_FUZZ_CHECK(cut.count >= 0);
     KW_FUZZ_CHECK(cut.text.size() + cut.count * static_cast<double>(stretch) <= text.size());
     KW_FUZZ_CHECK((cut.count == 0) == (cut.text == text));
     KW_FUZZ_CHECK(IsTakenFrom(cut.text, text));
+
+    const kw::TextCutting plain = PlainCut(text, fileBegin, fileEnd, ignoreCase);
+    KW_FUZZ_CHECK(cut.count == plain.count);
+    KW_FUZZ_CHECK(cut.text == plain.text);
 
     if (ignoreCase) {
         const kw::TextCutting lower = kw::CutTextOf(
